kz_get_username_from_url and kz_get_username_from_sipAddr return -1 without logging anything, so a bad argument looks the same as an address with no delimiter after the user name. Log an error for each such failure, giving its cause but not the address text. Results stay the same.

Both functions have two ways to fail, and neither leaves a trace. The opening check returns -1 for a null pointer, an nBufSize below 1 or an empty address. Later, a null end also returns -1, because nothing marks where the user part stops. The caller gets the same number in every case, so the device's log cannot show whether the application passed a bad buffer size or the peer sent an odd address. The command-line tool calls kz_get_username_from_url with a size it computes as size - 1, so the value of nBufSize is worth having in the message.

I will log at each of the four returns with kz_log_err, because these calls fail outright. The argument message prints nBufSize, which separates a bad size from an empty address or a missing buffer. The other message names the delimiter that was not found: '@' for the sipAddr function, '@' or '>' for the URL one. The logging hooks accept only "%s" and "%d", and these messages need no more. I use __func__ for the prefix, since it yields the same exported name that is already passed to CopyUserPart as a literal. I leave the address itself out, because such text can carry a password.

Take kz_get_username_from_sipAddr("1001", buf, 20). Today kz_strchr finds no '@', and the result is a silent -1. Afterwards the result is still -1, with the line "kz_get_username_from_sipAddr: no '@' after the user part". With nBufSize 0, the result is also -1 before and after, and the new line ends in "nBufSize is 0".

The conditions keep their order, and buf is still untouched on these paths. The visible difference is the extra error lines, which a caller that probes many unsuitable strings will notice in its log. A test should pin down one error per failing call, the two distinct texts for each function, and no new message when the user part is found.

@@ -187,7 +187,10 @@
 }
 
 int kz_get_username_from_url(const char* url, char* buf, int nBufSize) noexcept {
-  if (url == nullptr || buf == nullptr || nBufSize < 1 || kz_str_isempty(url)) return -1;
+  if (url == nullptr || buf == nullptr || nBufSize < 1 || kz_str_isempty(url)) {
+    kz_log_err("%s: empty address or no buffer, nBufSize is %d", __func__, nBufSize);
+    return -1;
+  }
 
   // The scheme stands right after the last '<' (a name-addr, whose display
   // name may hold anything), or else at the very start.
@@ -211,13 +214,23 @@
   } else {
     end = kz_strchr(start, '>');
   }
-  if (end == nullptr) return -1;
+  if (end == nullptr) {
+    // The address is not logged: it may hold a password.
+    kz_log_err("%s: no '@' or '>' after the user part", __func__);
+    return -1;
+  }
   return CopyUserPart("kz_get_username_from_url", start, end, buf, nBufSize);
 }
 
 int kz_get_username_from_sipAddr(const char* addr, char* buf, int nBufSize) noexcept {
-  if (addr == nullptr || buf == nullptr || nBufSize < 1 || kz_str_isempty(addr)) return -1;
+  if (addr == nullptr || buf == nullptr || nBufSize < 1 || kz_str_isempty(addr)) {
+    kz_log_err("%s: empty address or no buffer, nBufSize is %d", __func__, nBufSize);
+    return -1;
+  }
   const char* end = kz_strchr(addr, '@');
-  if (end == nullptr) return -1;
+  if (end == nullptr) {
+    kz_log_err("%s: no '@' after the user part", __func__);
+    return -1;
+  }
   return CopyUserPart("kz_get_username_from_sipAddr", addr, end, buf, nBufSize);
 }
